The check that the picture file is writable and the final writing of the picture each carry their own copy of the stream handling and the failure message. State both once, so the wording cannot drift apart. Files and error texts must stay as they are today.

The constructor opens `file_` with `std::ios::app` and throws `Failure` if that does not work. `Write` opens the same file with `std::ios::binary | std::ios::trunc`, streams the SVG, flushes and throws a `Failure` built from the same literal. Both do the same job: open the file in some mode, put some text in it, and complain if that did not succeed. Only the mode and the text differ, yet a change to the message has to be made twice.

I put that job into a file-local function, `WriteText`, which takes the file, the mode and the text. The constructor passes `std::ios::app` and an empty text, and `Write` passes its two flags and the result of `PlotSvg(plot_)`. A helper that only builds the exception would share the wording but leave two open-and-check sequences. A private member would need a declaration in the class, and the function needs no state of `Picture` beyond the file name. The modes stay at the calls, because the comments there explain why one appends and the other truncates.

Take an existing `scan.svg` that holds `old`. Today the constructor opens it for appending and leaves those three bytes alone; with the empty text, `WriteText` adds nothing and the flush has nothing to send, so they still stand. For `missing/scan.svg` in a folder that does not exist, the open fails, `flush` leaves the stream failed, and the message is `cannot write the picture to missing/scan.svg` both before and after. One detail of order shifts in `Write`: the SVG text is now built before the file is truncated. That matters only if `PlotSvg` throws, for instance for lack of memory, and then the old content survives.

`created_` is still set after the check in the constructor and cleared after the successful write, so the clean-up of an unwritten file follows the same rules. Tests should pin down that constructing a `Picture` on an existing file keeps its content, that `Write` replaces that content completely, and that an unwritable path gives the same `Failure` text from the constructor as today.

@@ -15,12 +15,24 @@
 
 namespace zelk::cli {
 
+namespace {
+
+// Opens `file` in `mode`, writes `text`, which may be empty, and flushes it. Throws Failure when
+// any of this does not succeed.
+void WriteText(const std::string& file, std::ios::openmode mode, const std::string& text) {
+  std::ofstream out(file, mode);
+  out << text;
+  if (!out.flush()) throw Failure("cannot write the picture to " + file);
+}
+
+}  // namespace
+
 Picture::Picture(const Kind& kind, std::string file) : kind_(kind), file_(std::move(file)) {
   if (!Wanted()) return;
   std::error_code ignored;
   const bool existed = std::filesystem::exists(file_, ignored);
   // Appending creates a missing file but leaves the content of an existing one alone.
-  if (!std::ofstream(file_, std::ios::app)) throw Failure("cannot write the picture to " + file_);
+  WriteText(file_, std::ios::app, "");
   // Only a file that this object made is taken away later; one that was there before stays.
   created_ = !existed;
 }
@@ -68,9 +80,7 @@
   plot_.marks = std::move(marks);
 
   // trunc replaces whatever the file held before.
-  std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-  out << PlotSvg(plot_);
-  if (!out.flush()) throw Failure("cannot write the picture to " + file_);
+  WriteText(file_, std::ios::binary | std::ios::trunc, PlotSvg(plot_));
   // The file now holds the picture, so the destructor must leave it.
   created_ = false;
 }
